The tests for downloads in pieces run one download at a time, so nothing shows that several under way at once keep apart. A piece written into another download's file, or a failure in one that ends another, would go unnoticed. We want coverage for three large files fetched at the same time, each arriving byte for byte in its own pieces. We also want one download that hangs while a second fails and a third completes: the hanging one must go on until its own stop ends it. A file one byte past the size threshold should be covered too.

The suite is about pieces fetched on several threads, but the concurrency it exercises is all inside one download. `AStopEndsEveryPiece` makes one call to `webdav::store().download` on the test's own thread, and the hostile cases likewise build one account for one server. That tests whether the pieces of one file cooperate. It says nothing about whether the pieces of two files stay apart.

That second question matters because the code under test probably keeps some state per download: the target file, the stop flag its piece threads obey, and the first failure among them. If any of this were shared across the process, every present test would still pass. Two downloads at once are also a realistic situation, since the configuration's settings are documented as being read by a phone's pass and the controller on different threads.

I need a way to start a download on another thread. A bare `std::thread` is a poor fit, because a `RemoteFailure` leaving the thread function would terminate the whole test binary. `std::async` with `std::launch::async` returns a future that carries either the `CopyResult` or the exception, so a failing download can be examined like any other result.

The stop flag needs care on such a thread. `RunContext::StopOverride` applies only to the calling thread, and without one the global flag counts, which is true while no controller runs. A download on a fresh thread without an override would therefore most likely see itself as stopped from the beginning. The helper `downloading` takes the flag as a parameter and installs the override inside the thread, which also lets each download have a stop of its own. Downloads that nobody should stop get the fixture's `running`.

The first new test serves three files of 3 MiB, 4 MiB + 1 and 5 MiB + 2 and starts all three downloads before it collects any result. The sizes differ on purpose: the fixture's `local_file` seeds its random bytes with the size, so equal sizes would give equal contents and a piece in the wrong file could pass unnoticed. Each download must give `CopyResult::Done`, match its own content, and appear in the server's log as one whole answer and three pieces.

The count of pieces belongs in that check. Without it the test would also pass if the downloads quietly fell back to one request each when others are running, and then it would prove nothing about pieces. The pair `{1, 3}` is what the table already expects for a file at rest from the threshold on when no rate cap is set. I take it that the number of other downloads does not influence that decision, which is probably so because the table varies only size, age and rate cap.

The second test has to force an overlap instead of hoping for one. The `ranges-stalled` server helps here, because its pieces hang and the download stays under way until something ends it. The test starts that download, waits until it is past 2 MiB, and only then starts one against a `ranges-cut` server and one against the loopback Apache. Once both have ended, `stalled.wait_for` with zero seconds must report `std::future_status::timeout`, which means that neither the failure nor the completion has ended the hanging one.

After that the test raises `stop` and expects `CopyResult::Cancelled` from the stalled download. The failed one must give `connection_lost`, the reason the hostile table has for that mode, and the whole one must give `Done` with the right bytes. I wait on both futures and raise `stop` before any `get()`. If a `get()` threw first, the stalled future's destructor would block until the program's own stall limit.

To know that the stalled download is under way I need the same progress test that `AStopEndsEveryPiece` has in its local `StopAt` struct. A 4 MiB file has a first piece of 1 MiB, so a total above 2 MiB means that other pieces are delivering as well. The comparison is strict: a report of 2097152 bytes does not raise the flag, while 2097153 does. I move this sink to namespace scope as `RaisedPast2MiB`, with the same threshold and the same comparison.

The two uses give its flag different meanings. In the existing test the flag is the stop itself, and in the new one it only tells the test thread that the transfer is running. The sink therefore takes any `std::atomic<bool>` and its name speaks of raising, not stopping. It also installs itself on construction and restores the previous sink on destruction, so a test that leaves early cannot leave a dangling receiver behind. In the new test it is declared before the futures, hence it outlives the threads that report to it.

The sink is process-wide, so during the second test it also receives the bytes of the failing and the completing download. This does no harm, because the flag is atomic and is already raised by then. It is also the reason why I do not use the sink to decide when to stop the stalled download: its total cannot be attributed to one transfer, so the test thread raises `stop` explicitly.

Both present tests against a hostile server write the same two lines to point an account at 127.0.0.1 and the server's port. The new test needs this twice more, so it becomes `account_on` in the fixture, and the two existing places use it. The address it builds is the same as before, and the assertions in those tests remain as they are.

The table of sizes has a smaller gap. It goes from 1048575 bytes with no pieces, to 1048576 with three, and then straight to 5242883. A length of 1048577 is the smallest above the threshold that does not divide evenly, which is where an error in the last piece's range would be easiest to make. Today no case has that length. With the new row it must come back byte for byte with three ranged requests, which fits the rows on either side of it.

The remaining risk is timing. The wait for the stalled download gives up after 20 seconds and then fails an expectation instead of hanging, and the test still goes on to raise `stop`. The zero-second check depends on the two other downloads ending before any stall limit in the program. That should hold, since the existing stop test treats 30 seconds as well below that limit, and the other two transfers are only 3 MiB and 5 MiB over loopback.

@@ -1,8 +1,12 @@
 // Large downloads in pieces fetched at once, on threads of their own (so also run under
 // ThreadSanitizer): which answers are cut into pieces, that the pieces make the file byte for
-// byte, and that no piece of another version, range or length passes.
+// byte, that no piece of another version, range or length passes, and that downloads under way at
+// once keep apart.
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,25 @@
 using Utilities::FilesystemUtil::FileInfoResult;
 
 constexpr std::size_t MiB = 1 << 20;
+
+// Receives the progress while it lives and raises `flag` once more than 2 MiB of a file have
+// come. Of a file of 4 MiB the first piece alone is 1 MiB: past 2 MiB the others are under way.
+class RaisedPast2MiB : public ProgressSink {
+ public:
+  explicit RaisedPast2MiB(std::atomic<bool>& flag)
+      : flag_(flag), previous_(RunContext::set_progress_sink(this)) {}
+  ~RaisedPast2MiB() override { RunContext::set_progress_sink(previous_); }
+  RaisedPast2MiB(RaisedPast2MiB const&) = delete;
+  void copied_bytes(std::uint64_t bytes) override {
+    if (bytes > 2 * MiB) flag_ = true;
+  }
+  void progress_message(std::wstring const&, std::wstring const&, std::uint64_t) override {}
+  void note(Utilities::LogLevel, std::string const&) override {}
+
+ private:
+  std::atomic<bool>& flag_;
+  ProgressSink* const previous_;
+};
 
 class WebdavPiecesConcurrency : public WebdavTest {
  protected:
@@ -41,6 +64,23 @@
     return read_file(file);
   }
 
+  // The fixture's account at the address of a server that misbehaves.
+  SshAccount account_on(HostileHttp const& hostile) const {
+    SshAccount a = account();
+    a.url = "http://127.0.0.1:" + std::to_string(hostile.port()) + "/dav/";
+    return a;
+  }
+
+  // A download on a thread of its own that obeys `stop`, which must outlive it; get() gives its
+  // result or throws its failure.
+  static std::future<CopyResult> downloading(SshAccount const& a, std::string const& name,
+                                             fs::path const& to, std::atomic<bool> const& stop) {
+    return std::async(std::launch::async, [a, name, to, &stop] {
+      RunContext::StopOverride const stopping(stop);
+      return webdav::store().download(a, name, to);
+    });
+  }
+
   // The GETs of `name` in the server's log: whole answers and pieces. Apache logs a request
   // after its answer has gone out, and a cut one only once it finds the connection closed, so
   // the count is read again until it reaches `expected` or some seconds pass.
@@ -77,6 +117,7 @@
   } const cases[] = {
       {"below the threshold", MiB - 1, true, 0, 0},
       {"at the threshold", MiB, true, 0, 3},
+      {"one byte past the threshold", MiB + 1, true, 0, 3},
       {"uneven", 5 * MiB + 3, true, 0, 3},
       {"just written: a weak ETag", 5 * MiB, false, 0, 0},
       {"under a rate cap", 2 * MiB, true, 100000, 0},
@@ -102,6 +143,26 @@
   }
 }
 
+// Sizes that differ, and so contents that do: no piece lands in the file of another download.
+TEST_F(WebdavPiecesConcurrency, DownloadsAtOnceComeByteForByte) {
+  std::map<std::string, std::string> contents;
+  for (std::size_t const size : {3 * MiB, 4 * MiB + 1, 5 * MiB + 2}) {
+    std::string const name = "f" + std::to_string(size);
+    contents[name] = served(name, size);
+  }
+  std::map<std::string, std::future<CopyResult>> results;
+  for (auto const& [name, content] : contents) {
+    results[name] = downloading(account(), name, dir / ("back-" + name), running);
+  }
+  std::pair<int, int> const expected{1, 3};
+  for (auto const& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(results[name].get(), CopyResult::Done);
+    EXPECT_TRUE(read_file(dir / ("back-" + name)) == content);
+    EXPECT_EQ(gets(name, expected), expected);
+  }
+}
+
 // Every one fails the download: a file of pieces from two versions, or from the wrong places,
 // would pass for a copy.
 TEST_F(WebdavPiecesConcurrency, APieceThatIsNotTheOneAskedForFailsTheDownload) {
@@ -119,8 +180,7 @@
     SCOPED_TRACE(c.mode);
     HostileHttp const hostile(dir / "hostile", c.mode, 0, 3 * MiB);
     ASSERT_TRUE(hostile.started());
-    SshAccount a = account();
-    a.url = "http://127.0.0.1:" + std::to_string(hostile.port()) + "/dav/";
+    SshAccount const a = account_on(hostile);
     try {
       webdav::store().download(a, "f", dir / "back");
       ADD_FAILURE() << "downloaded";
@@ -135,32 +195,49 @@
 TEST_F(WebdavPiecesConcurrency, AStopEndsEveryPiece) {
   HostileHttp const hostile(dir / "hostile", "ranges-stalled", 0, 4 * MiB);
   ASSERT_TRUE(hostile.started());
-  SshAccount a = account();
-  a.url = "http://127.0.0.1:" + std::to_string(hostile.port()) + "/dav/";
-  // The first piece alone is 1 MiB: past 2 MiB the others are under way.
-  struct StopAt : ProgressSink {
-    explicit StopAt(std::atomic<bool>& stop) : stop(stop) {}
-    void copied_bytes(std::uint64_t bytes) override {
-      if (bytes > 2 * MiB) stop = true;
-    }
-    void progress_message(std::wstring const&, std::wstring const&, std::uint64_t) override {}
-    void note(Utilities::LogLevel, std::string const&) override {}
-    std::atomic<bool>& stop;
-  };
+  SshAccount const a = account_on(hostile);
   std::atomic<bool> stop{false};
-  StopAt sink(stop);
-  ProgressSink* const previous = RunContext::set_progress_sink(&sink);
+  RaisedPast2MiB sink(stop);
   auto const start = std::chrono::steady_clock::now();
   CopyResult result;
   {
     RunContext::StopOverride const stopping(stop);
     result = webdav::store().download(a, "f", dir / "back");
   }
-  RunContext::set_progress_sink(previous);
   EXPECT_EQ(result, CopyResult::Cancelled);
   EXPECT_TRUE(stop);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// One download hangs in its pieces while another fails and a third comes whole: neither ends
+// it, its own stop does.
+TEST_F(WebdavPiecesConcurrency, DownloadsAtOnceEndEachOnItsOwn) {
+  HostileHttp const stalling(dir / "stalling", "ranges-stalled", 0, 4 * MiB);
+  HostileHttp const cutting(dir / "cutting", "ranges-cut", 0, 3 * MiB);
+  ASSERT_TRUE(stalling.started() && cutting.started());
+  std::string const content = served("whole", 5 * MiB);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> under_way{false};
+  RaisedPast2MiB sink(under_way);
+  std::future<CopyResult> stalled = downloading(account_on(stalling), "f", dir / "stalled", stop);
+  auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!under_way && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(under_way);
+  std::future<CopyResult> failed = downloading(account_on(cutting), "f", dir / "failed", running);
+  std::future<CopyResult> whole = downloading(account(), "whole", dir / "back", running);
+  failed.wait();
+  whole.wait();
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Before any get(), which may throw: the stalled one would be waited for without a stop.
+  stop = true;
+  EXPECT_EQ(stalled.get(), CopyResult::Cancelled);
+  EXPECT_EQ(reason_of_call([&] { return failed.get(); }),
+            static_cast<int>(FileInfoResult::connection_lost));
+  EXPECT_EQ(whole.get(), CopyResult::Done);
+  EXPECT_TRUE(read_file(dir / "back") == content);
+}
+
 }  // namespace
 }  // namespace cloud_test
